PushCharactersClear can leave a character stuck inside a new station. When two solid colliders stand side by side, the way out of the first leads into the second and back again, and the body is still inside one of them when the function gives up. Physics cannot free it from there. A body that overlaps a station's solid colliders should end up at the nearest place on the floor that is clear of all of them, with about kPushClearGap left to each collider at its height. A body caught in a single lone collider should move exactly as it does today.

The present loop handles one collider at a time. It finds the first entry in solids that overlaps the body's box, asks ShortestWayOut for the shortest of four moves out of that entry alone, shifts the box and the body, and tries again, for at most four rounds. The comment beside it says that a few rounds settle any sensible station. That is not true, because ShortestWayOut knows nothing about the other colliders.

Two boxes side by side are enough to break it. Take solids spanning x 0 to 4 and x 4 to 8, both spanning z 0 to 10 and listed in that order, and a body spanning x 3.7 to 4.7 and z 4.5 to 5.5 at the same height. The first round moves the body by +0.35, to x 4.05 to 5.05, which is inside the second box. The shortest way out of that box is -1.10, to x 2.95 to 3.95, which is inside the first box again. The third round adds 1.10 and the fourth subtracts it, so the body finishes at x 2.95 to 3.95, still fully inside the first solid.

Raising the round limit does not help, since this sequence repeats forever. Remembering the last direction and refusing to turn back would fix this pair, but it would still choose each step without looking at the whole station, and the result would depend on the order of the colliders. The question has to be asked once for all the solids: which is the shortest move after which the box is clear of every one of them?

That question has a small, finite set of candidate answers. All the boxes are axis-aligned and height is left alone, so the problem is two-dimensional. At the nearest clear place, each of x and z is either unchanged or set by some solid's side, because otherwise the body could slide a little closer to where it started and stay clear. So I collect, for each axis, the zero shift plus the two shifts that each solid gives, using the same formulas as the present four moves, and try every pair of an x shift and a z shift.

I considered trying moves along a single axis only, which is simpler and also always finds a way out. It would be worse in the inner corner of an L-shaped station. With solids spanning x 0 to 4, z 0 to 1 and x 0 to 1, z 0 to 4, and a body spanning 0.5 to 1.5 on both axes, the present code takes two rounds and ends up moved by 0.55 on each axis. A single-axis search would send the body 1.55 out behind the station instead. Pairing the shifts keeps the 0.55 by 0.55 result, with a length of about 0.78.

For the side-by-side example, the x shifts are 0, +0.35, -4.75, +4.35 and -0.75, and the z shifts are 0, +5.55 and -5.55, the last two given by both solids. The moves +0.35 and -0.75 land inside a solid and are turned down. The shortest one that is clear is +4.35, so the body ends at x 8.05 to 9.05, just past the second box.

A clear move always exists, apart from coordinates so large that float rounding exceeds the tolerance I allow. The shift past the outermost side on any axis leaves every solid behind, and that shift is always among the candidates. If rounding did defeat every candidate, the function would return a zero move and the body would stay where it is.

The gap needs some care once sides from different solids compete. If one solid ends at x 4 and an overlapping one ends at 3.96, the shift taken from the second puts the body at 4.01, which does not overlap the first but is only 0.01 away from it. A plain overlap test would accept that place and prefer it for being shorter. So I test the body's box widened on the floor by nearly the whole gap. It cannot be the exact gap, because a candidate lands exactly kPushClearGap from its own side and rounding could then reject it. A slack of 0.01 leaves at least about 0.04 to each solid, while the side that sets the move still gets 0.05. As a result, a body may now go somewhat further than before rather than stop almost touching a neighbouring collider.

Only solids that share the body's height should matter. Overlaps already requires overlap in y, and no candidate changes y, so a collider above the body's head can never be hit. I leave such solids out before collecting shifts, so their sides offer no pointless candidates and the search stays small. The number of pairs grows with the square of the number of solids, and each pair may be tested against all of them. That should be fine for a station's handful of colliders at the moment of building, and skipping any pair that is not shorter than the best so far avoids most of the tests.

A lone collider must behave as it does now. With one solid, any move that combines two non-zero shifts is longer than either shift by itself, so the winner is one of the same four moves. A body spanning x 2 to 3 in a solid spanning 0 to 4, with the z sides further away, still goes +2.05. On a tie the present code keeps the earliest move, which favours x over z and plus over minus. Looping over z on the outside and x on the inside, and replacing the best only with a strictly shorter move, keeps that order.

In PushCharactersClear, the rounds give way to one question and one move. A body that overlaps none of the solids is still skipped before anything is written to its Transform. That matters because moving the Transform of a dynamic body teleports it. The starting test keeps the plain strict overlap, without the widening, so a body that merely stands close to a station's side is not nudged. A body that does need moving now has its position set once instead of up to four times.

Tests should pin down the side-by-side pair, checking that the body overlaps neither box and went to the nearer end, and the same pair with its colliders in the opposite order. The L-shaped corner should still give the diagonal move, and a lone collider should give today's result, including on a tie. One more case should have two overlapping solids whose sides differ by less than the gap, and check that the body keeps its distance from the one that reaches further. A collider above the body should have no influence on where it goes.

@@ -1,12 +1,13 @@
 /*
  * Moves loose bodies out of a station's solid colliders, working on world-aligned boxes instead of
  * exact shapes. The station's boxes are measured once; each body's colliders are merged into one
- * box, which is tested against them and shifted together with the body.
+ * box. A body whose box overlaps any of them is moved once, to the nearest place on the floor where
+ * the box is clear of them all.
  */
 #include "unlocking/PushClear.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How far a place may fall short of kPushClearGap and still count as clear. A move out of a solid
+// lands exactly on the gap, and rounding must not turn it down for that.
+constexpr float kGapSlack = 0.01f;
+
 // An axis-aligned box in world space. The comparisons are strict, so boxes that merely touch do
 // not overlap.
 struct Bounds {
@@ -25,6 +30,13 @@
     bool Overlaps(const Bounds& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y && min.z < o.max.z &&
                o.min.z < max.z;
+    }
+    bool SharesHeight(const Bounds& o) const { return min.y < o.max.y && o.min.y < max.y; }
+    Bounds Moved(const glm::vec3& by) const { return Bounds{min + by, max + by}; }
+    // Reaches `by` further on its four sides; top and bottom stay.
+    Bounds Widened(float by) const {
+        const glm::vec3 side(by, 0.f, by);
+        return Bounds{min - side, max + side};
     }
 };
 
@@ -76,19 +88,42 @@
     return any;
 }
 
-// The shortest move on the floor that takes `body` out of `solid`.
-glm::vec3 ShortestWayOut(const Bounds& body, const Bounds& solid) {
-    // A body spanning x 2 to 3 in a solid spanning 0 to 4 can go +2.05 or -3.05 along x. The z
-    // moves are worked out likewise, the shortest of the four wins, and on a tie the earliest is
-    // kept. Height is left unchanged.
-    const std::array<glm::vec3, 4> moves = {
-        glm::vec3(solid.max.x - body.min.x + kPushClearGap, 0.f, 0.f),
-        glm::vec3(solid.min.x - body.max.x - kPushClearGap, 0.f, 0.f),
-        glm::vec3(0.f, 0.f, solid.max.z - body.min.z + kPushClearGap),
-        glm::vec3(0.f, 0.f, solid.min.z - body.max.z - kPushClearGap),
-    };
-    return *std::min_element(moves.begin(), moves.end(),
-                             [](const glm::vec3& a, const glm::vec3& b) { return glm::length(a) < glm::length(b); });
+// Whether a body's box keeps the gap (less the slack) to every one of the solids.
+bool StandsClear(const Bounds& body, const std::vector<Bounds>& solids) {
+    const Bounds reach = body.Widened(kPushClearGap - kGapSlack);
+    return std::none_of(solids.begin(), solids.end(), [&](const Bounds& s) { return s.Overlaps(reach); });
+}
+
+// The shortest move on the floor that takes `body` clear of all the solids at once. Height is left
+// unchanged, so solids wholly above or below the body play no part.
+glm::vec3 ShortestWayOut(const Bounds& body, const std::vector<Bounds>& solids) {
+    // At the nearest clear place each of x and z is either unchanged or set by some solid's side;
+    // anywhere else the body could stand a little nearer. So these shifts are the only ones to
+    // try. A body spanning x 2 to 3 and a solid spanning 0 to 4 give +2.05 and -3.05 along x.
+    std::vector<Bounds> level;
+    std::vector<float> alongX{0.f}, alongZ{0.f};
+    for (const Bounds& s : solids) {
+        if (!s.SharesHeight(body)) continue;
+        level.push_back(s);
+        alongX.push_back(s.max.x - body.min.x + kPushClearGap);
+        alongX.push_back(s.min.x - body.max.x - kPushClearGap);
+        alongZ.push_back(s.max.z - body.min.z + kPushClearGap);
+        alongZ.push_back(s.min.z - body.max.z - kPushClearGap);
+    }
+    // Going past the outermost side is always clear, so some move is found. On a tie the earliest
+    // is kept, which puts a move along x before one along z.
+    glm::vec3 best(0.f);
+    float bestLength = std::numeric_limits<float>::max();
+    for (const float z : alongZ) {
+        for (const float x : alongX) {
+            const glm::vec3 move(x, 0.f, z);
+            const float length = glm::length(move);
+            if (length >= bestLength || !StandsClear(body.Moved(move), level)) continue;
+            best = move;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -103,17 +138,9 @@
         if (body->isKinematic() || !body->isActiveAndEnabled() || IsWithin(&body->object(), station)) continue;
         Bounds b;
         if (!BodyBounds(*body, b)) continue;
-        // Out of one box may be into the next; a few rounds settle any sensible station.
-        for (int round = 0; round < 4; ++round) {
-            const auto hit = std::find_if(solids.begin(), solids.end(), [&](const Bounds& s) { return s.Overlaps(b); });
-            if (hit == solids.end()) break;
-            const glm::vec3 move = ShortestWayOut(b, *hit);
-            // The box moves with the body, so the next round tests the new place without measuring
-            // the colliders again.
-            b.min += move;
-            b.max += move;
-            engine::Transform& t = body->transform();
-            t.SetPosition(t.position() + move);
-        }
+        // Only a real overlap moves a body; one that merely stands closer than the gap is left alone.
+        if (std::none_of(solids.begin(), solids.end(), [&](const Bounds& s) { return s.Overlaps(b); })) continue;
+        engine::Transform& t = body->transform();
+        t.SetPosition(t.position() + ShortestWayOut(b, solids));
     }
 }
